Patch sampling goes wrong when a chart is small in the frame. If the area read for a patch holds fewer than four whole pixels, the reader gives up on that area and averages the fixed box around the patch centre. On such a chart the box also covers neighbouring patches, so the colours come out mixed. Small patches should be read from their own area, with pixels counting roughly by how much of it they cover. The box should remain only for patches where no sample falls inside the image. Patches with four or more whole pixels, and box sampling itself, must read as they do today.

Patch sampling collects the pixels whose positions pass inside_quad and appends three floats for each one to rgb. When rgb.size() is below 3 * 4, so with fewer than four pixels, the code drops what it found and calls cardRead_box_patch. The comment there justifies this by saying that for a patch a pixel or two across, the box around its centre is all there is. I don't think that holds, because the mapped rectangle is still known and still says which part of the frame belongs to the patch.

The box is 10 x 10 pixels whatever the size of the chart. PATCH_INSET is 0.5, so the rectangle read is about half a cell wide, and fewer than four pixels in it means cells only a few pixels across. A 10-pixel box then spans several cells. The fallback therefore does most harm in exactly the case it is meant for, and it affects anyone who asks for patch sampling: the card and find commands pass the sampling choice through, and the report always asks for patches.

Take an upright card with cells of 3 x 3 pixels, a patch centred on pixel (20, 20), linear value 0.8, surroundings of 0.2 and a linear transfer curve. The rectangle runs from 19.25 to 20.75 on both axes and contains one whole pixel, so today the box from 15 to 24 is averaged. Nine of its 100 pixels belong to the patch, which gives (9 * 0.8 + 91 * 0.2) / 100, or 0.254. With eight points per axis over the same rectangle, the first point falls at 19.34 and the last at 20.66. Their nearest columns are 19, 20 and 21, taken by one, six and one points, and the rows behave alike. Every point lands in the patch, so the result is 0.8.

Shrinking the box to fit the patch would be simpler, but it stays aligned with the frame and needs its own rule for rotated or foreshortened cards. An area-weighted mean over the bounding rectangle has the same problem with rotation, and it would average the stored values rather than linear ones. Placing points in card coordinates and mapping each one with card_interpolate_xy follows the perspective without further work. A pixel is repeated once for every point nearest to it, so its weight approximates the share of the rectangle it covers.

The points produce ordinary samples in rgb, so they can go through the existing else branch, where the input transfer is applied to all samples before they are averaged. The outlier bounds described beside the constants then apply to them as well. That suits small patches, since an odd pixel at the rim is better left out than blended in. PATCH_POINTS of 8 means at most 64 reads per patch, fewer than the 100 pixels of the box.

Points outside the image must be skipped before getRgb is called, so read_points checks all four bounds itself. If no point survives, rgb is empty and the box is still used, which keeps today's result for a patch that lies off the frame. Corners that are not finite should end up there too, because round_position probably sends such positions far outside any image; I still have to check that. A patch that is mostly cut off by the frame edge also takes the new route, and is averaged from those points that do fall inside.

The four statements that read, clamp and append a pixel are now needed in two places, so they move into append_pixel, and the existing loop calls it with the same coordinates. The bare 4 becomes PATCH_MIN_PIXELS with the same value and the same comparison. With cells of 8 pixels the rectangle around (20, 20) runs from 18 to 22 and holds 25 whole pixels, so that patch never reaches the new code and its samples are the same as before.

A test should draw a chart with cells about 3 pixels wide and strongly different neighbours, and expect each patch's own colour from CARD_SAMPLING_PATCH. Three more cases are worth pinning: the same small chart rotated, a patch with at least four whole pixels whose value does not change, and a patch wholly outside the frame that still gives what the box gives.

@@ -197,6 +197,10 @@
 constexpr float PATCH_INSET = 0.5f;
 // At most this many pixels per patch are read; larger patches are read on a sparser grid.
 constexpr int PATCH_MAX_PIXELS = 4096;
+// A patch holding fewer whole pixels than this is read at points spread over it instead,
+constexpr int PATCH_MIN_PIXELS = 4;
+// ... this many across and as many down.
+constexpr int PATCH_POINTS = 8;
 // Pixels farther than this many robust standard deviations (from the median absolute
 // deviation) from the median, in any channel, are outliers.
 constexpr float OUTLIER_SIGMAS = 3.0f;
@@ -245,6 +249,32 @@
         if (c < 0) ++neg;
     }
     return pos == 0 || neg == 0;
+}
+
+// Appends pixel (x, y), which must lie in the image, with each channel clamped.
+void append_pixel(const image* img, int64_t x, int64_t y, std::vector<float>& rgb) {
+    float p[3] = {0, 0, 0};
+    getRgb(img, int(x), int(y), &p[0], &p[1], &p[2]);
+    for (float& v : p) v = unit_clamp(v);
+    rgb.insert(rgb.end(), p, p + 3);
+}
+
+// Appends the pixel nearest to each of a grid of points spread evenly over a rectangle in
+// card coordinates, so that a pixel counts by about the share of the rectangle it covers.
+// Points outside the image are left out.
+void read_points(const image* img, const card_corners* cc, float u0, float u1, float v0, float v1,
+                 std::vector<float>& rgb) {
+    for (int j = 0; j < PATCH_POINTS; ++j) {
+        const float v = v0 + (v1 - v0) * (float(j) + 0.5f) / float(PATCH_POINTS);
+        for (int i = 0; i < PATCH_POINTS; ++i) {
+            const float u = u0 + (u1 - u0) * (float(i) + 0.5f) / float(PATCH_POINTS);
+            float fx = 0.0f, fy = 0.0f;
+            card_interpolate_xy(&fx, &fy, cc, u, v);
+            const int64_t x = round_position(fx), y = round_position(fy);
+            if (x < img->left || x >= img->right || y < img->top || y >= img->bottom) continue;
+            append_pixel(img, x, y, rgb);
+        }
+    }
 }
 
 }  // namespace
@@ -305,15 +335,17 @@
                 for (int64_t x = int64_t(std::ceil(bx0)); x <= int64_t(std::floor(bx1));
                      x += step) {
                     if (!inside_quad(qx, qy, float(x), float(y))) continue;
-                    float p[3] = {0, 0, 0};
-                    getRgb(img, int(x), int(y), &p[0], &p[1], &p[2]);
-                    for (float& v : p) v = unit_clamp(v);
-                    rgb.insert(rgb.end(), p, p + 3);
+                    append_pixel(img, x, y, rgb);
                 }
         }
+        if (rgb.size() < 3 * PATCH_MIN_PIXELS) {
+            // A patch a pixel or two across: weigh the pixels it touches by area.
+            rgb.clear();
+            read_points(img, &cc, u0, u1, v0, v1, rgb);
+        }
         float mean[3];
-        if (rgb.size() < 3 * 4) {
-            // A patch a pixel or two across: the box around its centre is all there is.
+        if (rgb.empty()) {
+            // No point lies in the image: the box around the centre is all there is.
             cardRead_box_patch(img, &cc, c->ref->patches[i], mean);
             if (tf) apply_input_transfer(coeffs, mean, 3);
         } else {
